When `sweep_dump --compare` finds a combination that differs, it shows the two table lines. Their hash covers the whole run, so nothing tells at which step two processors first part, or whether the physics or only the drawing differs. I want `sweep_dump --trace SPEED MASS IMPACT` to write that one combination frame by frame, idle frame included, with exact positions and velocities, and to end with its usual table line. Slider positions that are not whole numbers in range should be refused with a message and exit code 2. The table and the comparison output must stay as they are.

The table is good at answering whether two processors compute alike, but poor at answering where they stop doing so. `Describe` folds the state and the drawing calls of every frame into one `Fnv1a64` and prints only its final value. One wrong bit in an early step and one wrong bit in the last step both look like a different sixteen-digit number.

The other parts of the line help only when the error has grown large enough to move a pixel or a frame count or to change a readout. A difference in the last bit of a velocity usually does none of these, and that is precisely the kind of difference this tool exists to catch. Whoever meets one today has to put temporary prints into the loop on both machines.

The information is already at hand at the right moments. After the idle frame, and again after each step, the code has the current `SimState` and the hash so far. Writing a line at those two points gives a complete record of the run. I therefore give `Describe` an optional output stream that is null by default. The sweep calls it with three arguments as before, so for the table the only added work is a null test per frame.

The alternative is a separate function with its own copy of the loop. I reject it because a trace is useful only if it follows the very same run that the table hashes. A second loop could drift in the order of stepping, drawing and hashing, and then its last hash would no longer match the table. With one loop they match by construction: nothing is added to the hash after the last frame is written, so the hash on the last frame line equals the one on the table line below it.

Making the table itself more detailed is also wrong. Reference files written earlier would stop matching, and a full trace of all 16,200 slider settings would be enormous. One combination on request is enough, because each table line begins with the speed, mass and impact positions, and those are the three arguments to pass on.

Each frame line carries two hashes. The one labelled `state` is taken from that frame's state alone, while `hash` is the running value over all states and drawing calls so far. If two traces first part on a line where `state` agrees and `hash` does not, the drawing calls differ and the physics of that step does not. If `state` differs, the printed positions, velocities, speeds and angles probably show which quantity moved. Fields that the line does not print, such as `dt`, `b` and `m`, are still covered, because `AddState` takes in every field of the state.

The doubles need care. The default stream precision of six digits would print neighbouring values alike and hide exactly the differences we look for. With `max_digits10`, which is 17 for a double, two different finite values never print the same text. I prefer this to hexadecimal bit patterns because a person can read it, and the state hash covers the bits anyway. The precision is set on a local `std::ostringstream`, so it does not leak into `std::cout`. `out1` and `out2` are `uint8_t`, which a stream would print as raw characters, so they are widened to `int` first.

Take `sweep_dump --trace 6 5 100`. Under the present lines `argc` is 5, so `compare` is false, the usage text goes to standard error and the program returns 2. With the new lines it writes `frame 0` for the idle picture, then `frame 1` and onwards until both balls have stopped, then the table line that begins with `6 5 100 contact`, and returns 0. For a run that never ends, the loop still stops at `kMaxFrames`, so the last frame line is number 3000.

Now take `sweep_dump --trace 11 5 100`. `Restart` treats a position outside its slider's range as the nearest end, so without a check this would quietly trace speed 10 under a line that says 11. I would rather refuse it. The message names the three ranges, built from the `sim` constants so that it follows them if they change, and the exit code is 2, as for other wrong calls. `6x` is refused too: `std::from_chars` stops at the `x`, which is not the end of the text. With too few or too many arguments the ordinary usage text appears, and that text now mentions the trace.

Some tidying follows from this. The hash is now formatted in three places, so the `snprintf` call moves into a small helper, with the same `%016llx` format and therefore the same characters in the table. The comment at the top of the file has to describe the new call and explain how it continues from a comparison. `charconv`, `iomanip`, `limits` and `system_error` join the includes.

I do not compare two traces inside the program. Each trace is plain text with one line per frame, so an ordinary `diff` finds the first line that parts, and its frame number names the step. The comparison report stays untouched as well, since a script may well read it.

A test should pin down three things. The table written without arguments should be identical to the one written before, and comparing it with such a file should still return 0. The last line of a trace should equal the matching table line, and the hash on the frame line above it should be the same value. Finally, positions just outside each range, such as 1 and 11 for speed, and a text such as `6x` should give exit code 2 and leave standard output empty.

@@ -7,13 +7,24 @@
 //   sweep_dump                  writes the table to standard output
 //   sweep_dump --compare FILE   compares with FILE, names the first
 //                               combinations that differ, exits 1 if any do
+//   sweep_dump --trace SPEED MASS IMPACT
+//                               writes one combination frame by frame, then
+//                               its line of the table
+//
+// A line of the table starts with the three slider positions that --trace
+// takes.  So a combination that differs can be traced on both processors, and
+// the first line where the two traces part names the step.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/scene.h"
@@ -31,7 +42,31 @@
 // field) is followed this far; nothing changes after its ball 2 stops.
 constexpr int kMaxFrames = 3000;
 
-std::string Describe(int speed, int mass, int impact) {
+std::string Hex(uint64_t value) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
+    return hex;
+}
+
+// One line of a trace.  The doubles have enough digits to tell any two finite
+// values apart.  "state" hashes this frame's state alone, "hash" everything so
+// far: where two traces first part in "hash" only, the drawing calls differ.
+void WriteFrame(std::ostream& out, int frame, const sim::SimState& s, const Fnv1a64& hash) {
+    Fnv1a64 state;
+    AddState(state, s);
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10);
+    line << "frame " << frame << " hit " << s.hit << " out " << int{s.out1} << ' ' << int{s.out2};
+    line << " ball1 " << s.x1 << ' ' << s.y1 << ' ' << s.vx1 << ' ' << s.vy1;
+    line << " ball2 " << s.x2 << ' ' << s.y2 << ' ' << s.vx2 << ' ' << s.vy2;
+    line << " d " << s.d << " u " << s.u1 << ' ' << s.u2 << " fi " << s.fi1 << ' ' << s.fi2;
+    line << " state " << Hex(state.value()) << " hash " << Hex(hash.value()) << '\n';
+    out << line.str();
+}
+
+// Runs one combination and returns its line of the table.  With `trace`, also
+// writes every frame there, the idle one as frame 0.
+std::string Describe(int speed, int mass, int impact, std::ostream* trace = nullptr) {
     Fnv1a64 hash;
     HashingSurface surface(hash);
     sim::SimState s;
@@ -39,6 +74,7 @@
     sim::Step(s);  // the first frame, drawn while idle
     render::DrawFrame(surface, s, ".");
     AddState(hash, s);
+    if (trace != nullptr) WriteFrame(*trace, 0, s, hash);
     s.dt = sim::kRunningDt;
     int contact = 0, out1 = 0, out2 = 0, frames = 0;
     bool stopped = false;
@@ -49,6 +85,7 @@
         stopped = sim::Step(s);
         render::DrawFrame(surface, s, ".");
         AddState(hash, s);
+        if (trace != nullptr) WriteFrame(*trace, frames, s, hash);
         if (s.hit && !before.hit) contact = frames;
         if (s.out1 && !before.out1) out1 = frames;
         if (s.out2 && !before.out2) out2 = frames;
@@ -58,19 +95,39 @@
          << " frames " << frames << " at " << s.px1 << ',' << s.py1 - s.h << ' ' << s.px2 << ',' << s.py2 + s.h
          << " texts";
     for (const std::string& text : surface.texts) line << " \"" << text << '"';
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash.value()));
-    line << " hash " << hex;
+    line << " hash " << Hex(hash.value());
     return line.str();
+}
+
+// Reads a slider position; false unless all of `text` is a number in range.
+bool ParsePosition(std::string_view text, int minimum, int maximum, int& position) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc() && stop == end && position >= minimum && position <= maximum;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool compare = argc == 3 && std::string_view(argv[1]) == "--compare";
-    if (argc != 1 && !compare) {
-        std::cerr << "usage: sweep_dump [--compare FILE]\n";
+    const bool trace = argc == 5 && std::string_view(argv[1]) == "--trace";
+    if (argc != 1 && !compare && !trace) {
+        std::cerr << "usage: sweep_dump [--compare FILE | --trace SPEED MASS IMPACT]\n";
         return 2;
+    }
+    if (trace) {
+        int speed = 0, mass = 0, impact = 0;
+        if (!ParsePosition(argv[2], sim::kSpeedMin, sim::kSpeedMax, speed) ||
+            !ParsePosition(argv[3], sim::kMassMin, sim::kMassMax, mass) ||
+            !ParsePosition(argv[4], sim::kImpactMin, sim::kImpactMax, impact)) {
+            std::cerr << "sweep_dump: --trace takes SPEED " << sim::kSpeedMin << ".." << sim::kSpeedMax << ", MASS "
+                      << sim::kMassMin << ".." << sim::kMassMax << ", IMPACT " << sim::kImpactMin << ".."
+                      << sim::kImpactMax << '\n';
+            return 2;
+        }
+        const std::string line = Describe(speed, mass, impact, &std::cout);
+        std::cout << line << '\n';
+        return 0;
     }
     std::ifstream reference;
     if (compare) {
